While the demon is in the air, it looks the hero up on each update, even near the ground when the closer zoom is set, the shadow is fully opaque and the sideways speed is zero. The result cannot change anything at that point. The conditions for the stomp and the slash have a similar fault: they scan a contact list before checking whether so much idle time has passed that no attack may start.

Please do this work only on updates where its answer can matter. The fight must play exactly as it does now, including when there is no hero.

Two pieces of per-update work in this fight produce answers that are then thrown away. In the airborne update, `Target()` is called whenever the demon is above `kGroundY`, before anything asks how high it is. In `IsStompReady` and `IsSwordReady`, `PlayerContact` is called before `stateClock < kSummonAfter`, although that comparison alone can already decide the result.

The flight is the more useful case. `Target()` returns the registered player or null, and it probably searches the registered objects by name, so its cost grows with the level. High up the lookup is needed on every update, because the drift follows the hero's position. Low down the position is not used at all, and the hero only has to exist. What is done there is setting the fall zoom once, raising the shadow's alpha and clearing `velocity.x`. Once those three are finished, each further update of the descent pays for a lookup and changes nothing.

Take a demon low above the ground with `velocity.y` at -72, `velocity.x` at 0, `zoomedIn` true and a shadow alpha of 1. At present `Target()` runs, the low branch is entered, the alpha stays at 1 and `velocity.x` is set to the 0 it already holds. With the new test, `IsLowFlightSettled` returns true, `player` stays null and the block is skipped, with the same end state. If the alpha is 0.8 instead, the helper returns false, the lookup happens and the alpha rises as before.

I considered keeping the player pointer from one update to the next, which would save the high lookups too. The player may be missing at any time, though, so a stored pointer could outlive its object, and guarding against that needs more than this file. Dropping the hero check from the low branch would be simpler still, but it would change the fight: without a hero, the zoom and the shadow would then move where today they stay as they are. Skipping the lookup only when the branch has nothing left to do avoids both problems.

The helper has to match the low branch exactly. The zoom is pending only while `velocity.y` is negative and `zoomedIn` is false, so a rising demon counts as finished for that part and becomes unfinished again as soon as it starts to fall. A missing shadow has nothing to raise. `velocity.x` is compared with zero directly, because the low branch assigns exactly 0.0f. The test runs after gravity has been added, at the same point where the lookup happens now, so it sees the same `velocity.y` as the branch. Since the two must stay in step, I want a comment in the low branch that points to the helper.

For the attacks, the jump gate, the cooldown and the clock are all plain member reads, and both conditions repeat them. I put them in one file-local function, `MayAttack`, and scan the contacts only when it says yes. With no jump pending, a cooldown of 0 and `stateClock` equal to `kSummonAfter`, `IsStompReady` now scans `stompBox` and then returns false on the strict comparison; afterwards it returns false without the scan. The operands are joined by `&&` and the contact query only reads, so the order does not affect the result. This gain is small, because the summons probably takes over on that very update, but the cheaper order costs nothing and leaves the shared rule in one place.

Both helpers can live beside the other file-local functions, because the members they read are public. No declaration changes, and the conditions keep their names and signatures.

Tests should pin down behaviour, not the number of lookups. One should place the demon low and falling with a partly transparent shadow and check that the alpha still rises and `velocity.x` becomes 0. Another should do the same without a hero and check that `zoomedIn` stays false. For the attacks, a hero in contact with the stomp box should allow a stomp just below `kSummonAfter` and refuse it at that value.

@@ -127,6 +127,25 @@
 float Dt()
 {
     return float(gTimeManager.deltaTime);
+}
+
+// What a stomp and a slash both ask before the hero's place matters. These are plain reads, so the
+// conditions test them first and scan a contact list only when its answer can start an attack.
+bool MayAttack(const Namahage& boss)
+{
+    // Once landed is up the demon may attack again even if jumpPending is still set.
+    const bool free = !boss.jumpPending || boss.landed;
+    return free && boss.attackCooldown <= 0.0f && boss.stateClock < kSummonAfter;
+}
+
+// True when the low part of the flight has nothing left to change: the fall zoom is set or not yet
+// due, the shadow is opaque (RaiseShadowAlpha does nothing from 1 up) and the drift has stopped.
+// The hero need not be looked up then.
+bool IsLowFlightSettled(const Namahage& boss)
+{
+    const bool zoomSettled = boss.velocity.y >= 0.0f || boss.zoomedIn;
+    const bool shadowSettled = boss.shadow == nullptr || boss.shadow->alpha >= 1.0f;
+    return zoomSettled && shadowSettled && boss.velocity.x == 0.0f;
 }
 }
 
@@ -191,9 +210,7 @@
 
 bool Namahage::IsStompReady()
 {
-    // Once landed is up the demon may attack again even if jumpPending is still set.
-    const bool free = !jumpPending || landed;
-    return free && attackCooldown <= 0.0f && PlayerContact(stompBox) != nullptr && stateClock < kSummonAfter;
+    return MayAttack(*this) && PlayerContact(stompBox) != nullptr;
 }
 
 bool Namahage::IsSummonDue()
@@ -203,8 +220,7 @@
 
 bool Namahage::IsSwordReady()
 {
-    const bool free = !jumpPending || landed;
-    return free && attackCooldown <= 0.0f && PlayerContact(leftCircle) != nullptr && stateClock < kSummonAfter;
+    return MayAttack(*this) && PlayerContact(leftCircle) != nullptr;
 }
 
 bool Namahage::IsStaggered()
@@ -523,9 +539,15 @@
         // adds none.
         if (dt < kLongFrame)
             velocity.y += g * dt;
-        if (const namePlayer::Player* player = Target())
+        // High up the drift needs the hero's position on every update. Low down the hero only has to
+        // exist, and only while there is still something to change.
+        const bool high = std::fabs(position.y - kGroundY) > kHighAbove;
+        const namePlayer::Player* player = nullptr;
+        if (high || !IsLowFlightSettled(*this))
+            player = Target();
+        if (player != nullptr)
         {
-            if (std::fabs(position.y - kGroundY) > kHighAbove)
+            if (high)
             {
                 // The clock still holds the idle time from before the leap. A demon that idled 12
                 // s is past the 2 s at its first update up here and calls a minion at once; after
@@ -557,6 +579,8 @@
                     }
                     zoomedIn = true;
                 }
+                // IsLowFlightSettled must know of everything this branch changes: the zoom above,
+                // the shadow's alpha and velocity.x.
                 RaiseShadowAlpha(shadow, kLowShadowFade * dt);
                 velocity.x = 0.0f;
             }
